Position lookups on a B+ tree cost more the further the entry lies from the start. CalcItemSequenceNo compares Item with every entry before it, and FindBySequenceNo walks forward from the first leaf even for one of the last entries. In a tree of several levels, both should count leaves from whichever end is likely nearer, and CalcItemSequenceNo should not compare its way through the preceding entries. Results stay the same for a correctly sorted tree whose stored item count is right. Counting from the end may rely on that stored count; a count too small for the leaves found there should make CalcItemSequenceNo report damage.

CalcItemSequenceNo descends to the first leaf and then calls IsLess on one entry after another until it reaches the first entry that is not less than the key. The running count at that point is the answer. The work therefore grows with the rank of the entry, and for an entry near the end of the tree it covers almost the whole tree. An Item that is not in the tree costs the same, because the scan has to reach the entry that would follow it before it can return 0.

FindBySequenceNo is better, since it subtracts whole leaves by their entry counts and reads only the entry it returns. It still always starts with TDescent::First and always moves with StepNextLeaf. Asking for the last entry by number therefore loads every leaf, although the tree can descend straight to its last leaf. A caller that shows the tail of a sorted list by position pays the full price for each lookup.

The tree already has what is needed to avoid this. LocateEqual places the path on the first entry equal to a key, which is exactly the entry whose rank CalcItemSequenceNo returns, including when there are duplicates. StepPrevLeaf is the counterpart of StepNextLeaf, and TDescent::Last is the counterpart of TDescent::First. The header stores the number of entries, so a distance from the end converts into a position from the start.

For CalcItemSequenceNo I locate the entry first and return 0 when LocateEqual says there is none. That agrees with the present result, where a first entry that is not less than Item but is greater than it also gives 0. From the located position I count towards one end using only the leaves' entry counts. Going back, the rank is the leaf position plus one plus the entries of all earlier leaves. Going forward, I sum the entries from the located one to the end, and the rank is ItemCount() minus that sum plus one.

The rank is unknown before the walk, so the direction needs an estimate. The root's position gives one for free: if the child taken lies beyond half of N of the root page, the end is probably nearer. With an uneven tree the guess can pick the longer side, but that costs only extra leaf loads and does not change the result. In FindBySequenceNo no guess is needed, because SequenceNo can be compared directly with half of the stored count.

An example with numbers: take a tree of 100 leaves with 40 entries each, 4000 in total, and SequenceNo 3990. Today the loop subtracts 40 for each of 99 leaves, arrives at the last leaf with left equal to 30, and reads index 29. With the new code 3990 is above 2000, so the descent goes to the last leaf with left equal to 4000 - 3990 + 1, which is 11. The index is 40 - 11, again 29, and no other leaf is loaded.

CalcItemSequenceNo on that same entry makes 3989 comparisons today that find a smaller entry, and then two more to establish equality. With the new code the search finds the entry at leaf position 29 and rest starts at 40 - 29, which is 11. There is no further leaf, and 4000 - 11 + 1 gives 3990. For the small case 3, 5, 5, 7 held in a single leaf, Item 5 is located at position 1 and the result is 2, as it is now.

The weak point is the stored item count. Walking forward from the start never needed it, so a wrong count was harmless to both functions, whereas counting from the end inherits the error. I limit the exposure by using the end only when the tree has more than one level. FindBySequenceNo also goes to the end only when SequenceNo is within the count. A number above the count still walks forward from the first leaf, and so it still finds an entry that exists or returns 1.

In CalcItemSequenceNo a count that is too small can produce a rank below one. That cannot be right, and 0 already means that the item was not found, so returning it would mislead the caller. Damaged is the right answer there, with page 0 because the header is at fault. A count that is wrong by less gives a shifted position, and I accept that as the price of using the field. Refusing to trust the count at all would mean giving up the shortcut from the end.

Sort order is the other assumption. The linear scan does not depend on the separators in the inner pages, while LocateEqual searches through them. In a tree whose entries are out of order the two could disagree, but Find and Delete presumably have the same dependence on order already, so a position that agrees with them is the more useful one. Both walks keep a bound on the leaves by PageCount() and raise the same "more leaves than pages" error, so a damaged set of links still cannot loop forever.

I also considered keeping entry counts per child in the inner pages, which would make both lookups logarithmic. That changes the stored format and every path that inserts, splits or merges, which is far more than this need justifies. A remembered position from the previous lookup would need extra state and rules for when it goes stale, so I leave that aside too. The comments on both functions and the note on the item count field have to describe the new behaviour.

Tests should build a tree of several leaves with entries of varying length and check that the two functions are inverses for each position when the keys are distinct. They should include the positions on either side of half the count, the first and last entries, and one number past the end. A run of equal entries spanning a leaf boundary should give the rank of its first entry from both halves of the tree. A missing key below, between and above the entries should give 0, and a header count set to 0 in a tree of two leaves should raise ETdbTreeError for an entry in the second one.

@@ -34,6 +34,8 @@
 constexpr int32_t kHdrRoot = 6;
 constexpr int32_t kHdrFree = 10;
 constexpr int32_t kHdrPageSize = 14;
+// Besides answering ItemCount, this turns a distance from the last entry into a position from the
+// first one in CalcItemSequenceNo and FindBySequenceNo.
 constexpr int32_t kHdrItemCount = 18;
 
 }  // namespace
@@ -1031,42 +1033,54 @@
   return 0;
 }
 
-// Scans linearly from the first leaf and returns the 1-based rank of the first entry equal to
-// Item. Returns 0 when the first entry not less than Item is greater, or when the tree runs out.
-// Example: with entries 3,5,5,7, Item 5 gives 2 and Item 4 gives 0.
+// Returns the 1-based rank of the first entry equal to Item, or 0 when no entry is equal. The entry
+// is located by key, and its rank then follows from the entry counts of the leaves between it and
+// the end of the tree that is probably nearer. Example: with entries 3,5,5,7, Item 5 gives 2 and
+// Item 4 gives 0.
 int32_t TTdbBPlusTree::CalcItemSequenceNo(const void* Item) {
   if (!IsOpen()) return 0;
-  const int32_t h = CheckedHeight();
-  if (h == 0) return 0;
-  const uint8_t* key = static_cast<const uint8_t*>(Item);
-  Descend(nullptr, TDescent::First);
-  int32_t count = 1;
+  if (!LocateEqual(static_cast<const uint8_t*>(Item))) return 0;
+  const int32_t h = CheckedHeight();
+  const TTdbBPlusPage& leaf = FPages[static_cast<size_t>(h - 1)];
+  // There cannot be more leaves than pages, so either walk is bounded by the page count.
   int64_t leaves = PageCount();
-  for (;;) {
-    TTdbBPlusPage& leaf = FPages[static_cast<size_t>(h - 1)];
-    const uint8_t* p = LevelPage(h - 1);
-    const int32_t n = N(p);
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t len;
-      const uint8_t* e = Entry(p, leaf.PageNo, 8, i, len);
-      if (!IsLess(e, key)) return IsLess(key, e) ? 0 : count;
-      ++count;
-    }
-    // There cannot be more leaves than pages, so the walk is bounded by the page count.
+  // The child taken at the root tells roughly which end of the tree is nearer.
+  if (h > 1 && FPages[0].Pos > N(LevelPage(0)) / 2) {
+    // The entries from the located one to the last, itself included.
+    int64_t rest = N(LevelPage(h - 1)) - leaf.Pos;
+    while (StepNextLeaf()) {
+      if (--leaves < 0) Damaged(leaf.PageNo, u"more leaves than pages");
+      rest += N(LevelPage(h - 1));
+    }
+    const int64_t rank = ItemCount() - rest + 1;
+    // 0 would read as "not found", so a header count that cannot be right is raised.
+    if (rank < 1) Damaged(0, u"an item count below the entries in the leaves");
+    return static_cast<int32_t>(rank);
+  }
+  int64_t rank = int64_t{leaf.Pos} + 1;
+  while (StepPrevLeaf()) {
     if (--leaves < 0) Damaged(leaf.PageNo, u"more leaves than pages");
-    if (!StepNextLeaf()) return 0;
-  }
-}
-
-// Returns in Item the SequenceNo-th entry (1-based), skipping whole leaves by their counts.
-// Example: with leaves of 3 and 5 entries and SequenceNo 5, 5 > 3 leaves 2, and entry 1 of the
-// second leaf is returned. Returns 1 when the number is below 1 or past the last entry.
+    rank += N(LevelPage(h - 1));
+  }
+  return static_cast<int32_t>(rank);
+}
+
+// Returns in Item the SequenceNo-th entry (1-based), skipping whole leaves by their counts. A
+// position in the second half of the header's item count is counted back from the last leaf.
+// Example: with leaves of 3 and 5 entries, SequenceNo 5 is the 4th entry from the end, and entry
+// 5 - 4 = 1 of the second leaf is returned without reading the first. SequenceNo 4 is counted from
+// the start: 4 > 3 leaves 1, which is entry 0 of the second leaf. Returns 1 when the number is
+// below 1 or past the last entry.
 int16_t TTdbBPlusTree::FindBySequenceNo(int32_t SequenceNo, void* Item, int32_t MaxSize) {
   if (!IsOpen() || SequenceNo < 1) return 1;
   const int32_t h = CheckedHeight();
   if (h == 0) return 1;
-  Descend(nullptr, TDescent::First);
-  int32_t left = SequenceNo;
+  const int32_t count = ItemCount();
+  // A number above the header's count is looked for from the start, where the leaves alone decide.
+  const bool fromEnd = h > 1 && SequenceNo <= count && SequenceNo > count / 2;
+  Descend(nullptr, fromEnd ? TDescent::Last : TDescent::First);
+  // The 1-based position still to go, counted from the end the walk starts at.
+  int32_t left = fromEnd ? count - SequenceNo + 1 : SequenceNo;
   int64_t leaves = PageCount();
   for (;;) {
     TTdbBPlusPage& leaf = FPages[static_cast<size_t>(h - 1)];
@@ -1074,13 +1088,13 @@
     const int32_t n = N(p);
     if (left <= n) {
       int32_t len;
-      const uint8_t* e = Entry(p, leaf.PageNo, 8, left - 1, len);
+      const uint8_t* e = Entry(p, leaf.PageNo, 8, fromEnd ? n - left : left - 1, len);
       CopyOut(e, len, Item, MaxSize);
       return 0;
     }
     left -= n;
     if (--leaves < 0) Damaged(leaf.PageNo, u"more leaves than pages");
-    if (!StepNextLeaf()) return 1;
+    if (!(fromEnd ? StepPrevLeaf() : StepNextLeaf())) return 1;
   }
 }
 
